Loading a level's terrain does avoidable work on the payload of a terrain chunk. ReadChunk clears a block as large as the whole chunk and then overwrites it with the file's bytes, so a large terrain body is written twice before parsing starts. The clearing is also done in full when there is no file to read from, or when the file ends early. Please make a chunk read cost only what the file delivers. The parsed terrain, the warnings, the handling of an empty chunk and the false result for a missing or truncated file must stay as they are.

ReadChunk starts by constructing a std::vector<uint8_t> with size elements. That constructor value-initialises the bytes, so the whole block is set to zero. On the next line std::fread writes the same size bytes over those zeros. The zeros are never useful: either fread fills the block and the parser sees only file data, or fread comes up short and the function returns false before any parser runs.

The cost grows with the chunk. The terrain body carries the faces, vertices, normals, colours and texture coordinates of one mesh, so it is probably among the largest chunks of a level. For a body of 60,000,000 bytes the present lines write 60,000,000 zeros and then 60,000,000 file bytes. The first pass also touches each page of the fresh allocation and pushes other data out of the cache. With the new code the first write to the block is the one fread makes, so the clearing pass is gone and the parser gets the same 60,000,000 bytes.

The order of the checks makes it worse in the failing cases. The vector is built before file is tested, so a null file still pays for allocating and clearing size bytes before the function returns false. A truncated file behaves similarly: with size 4096 and 100 bytes left, the present code clears 4096 bytes, reads 100 and returns false. The new code tests file first, so a null file allocates nothing, and in the truncated case it allocates 4096 bytes but writes only what fread delivers. Both still return false.

The fix is to allocate storage that is not initialised. A vector cannot give me that with its default allocator, because both the sizing constructor and resize value-initialise the elements. Calling reserve and then writing through data() would put bytes beyond the vector's size, which is not a valid use of it. An allocator that skips initialisation would work, but it is a lot of machinery for one buffer. A std::unique_ptr<uint8_t[]> that owns the result of new uint8_t[size] does exactly what is needed, because new without parentheses leaves the bytes unset. std::make_unique_for_overwrite would say the same thing, but it needs a fairly recent standard library, and plain new has no such requirement.

I also consider keeping one buffer alive between reads, which would save the allocation as well. I reject it, because a level load reads a terrain body once, and the editor would then hold many megabytes for the rest of the session. Parsing straight from the FILE would avoid the buffer altogether, but Terrain::Read and ReadExportParameters both take a pointer and a size, so that would be a change to the record and not to this function.

Unset memory needs one rule that zeroed memory does not: nobody may look at the block unless fread filled it. I put the allocation and the read into a small class, TerrainChunkPayload, so that this rule lives in one place. Its Read releases the block when fread comes up short, and it sets the size only after a complete read. After a failure, GetData gives null and GetSize gives 0, so the partly filled bytes cannot be reached by accident. The class sits in an unnamed namespace because nothing outside this source file needs it.

The empty chunk deserves care, because the present comment promises that it skips fread and goes to the parser with size 0. Today size 0 gives an empty vector, whose data() is a null pointer in the common standard libraries. If I called new uint8_t[0], the parser would get a non-null pointer instead. So Read returns true early for size 0 without allocating, and the parser receives null and 0. A null file with size 0 returns false today, and it still does, because the file test comes before the size test.

The parsers see no other difference. They receive the same bytes and the same count, since GetSize equals size after a successful read. Their results and the two warning texts are handled by the lines that follow, which keep their form. The one new dependency is that a parser must stay within the size it is given. That is already its contract, because reading past the vector would be just as wrong.

Allocation failure is nearly the same as before. If the memory cannot be had, new throws std::bad_alloc, which is also what the vector's allocation does. For a size above the vector's maximum, the vector throws std::length_error, while new throws std::bad_array_new_length, which derives from std::bad_alloc. A null file combined with such a size now returns false where it would have thrown. I do not expect any caller to depend on that distinction.

The includes have to follow the code. The vector header has no direct use here any more, while the new class uses std::unique_ptr, std::fread, size_t and uint8_t directly, so I name their headers. The comment at the top of the file says that a read pulls the whole payload into memory, which stays true. I add that the storage is not cleared, since that is the property a later reader might undo without noticing.

A test should write both chunks with WriteChunk, read them back with ReadChunk and compare the mesh and the texture colours, which shows that the payload arrives whole. It should also pin down false for a null file, including at size 0, and false for a file one byte shorter than size. An empty chunk should give whatever the parser answers for size 0. Running the round trip under a memory checker that tracks uninitialised reads would confirm that no unset byte reaches a parser. The speed itself is better measured in a benchmark that loads a large level than asserted in a test.

@@ -2,8 +2,9 @@
  * Puts the terrain record behind the World's terrain interface. Casts are forwarded, with
  * arguments reordered where the two sides differ, and a textured cast is translated into the light
  * tracer's hit record. For the two terrain chunks, a read pulls the whole payload into memory
- * before the record parses it, and a failed parse is logged and returned as false. GetWorldTerrain
- * goes the other way, from the World's interface back to the concrete record.
+ * before the record parses it, in storage that is not cleared first because the file's bytes fill
+ * it; a failed parse is logged and returned as false. GetWorldTerrain goes the other way, from the
+ * World's interface back to the concrete record.
  */
 #include "World/Terrain/TerrainPart.h"
 
@@ -12,9 +13,46 @@
 #include "World/World.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 
 namespace Zint {
+
+namespace {
+
+// The payload of one terrain chunk as the level file holds it. A terrain body can be large, so its
+// storage is not cleared before the read; the bytes can be reached only once the file filled them all.
+class TerrainChunkPayload {
+public:
+    // False without a file or when it ends before `size` bytes; the payload is empty then.
+    bool Read(FILE* file, size_t size)
+    {
+        if (!file)
+            return false;
+        // An empty chunk needs no storage: the data stays null and the size 0.
+        if (size == 0)
+            return true;
+        // new without parentheses leaves the bytes unset; a vector would write zeros over all of them.
+        m_Bytes.reset(new uint8_t[size]);
+        if (std::fread(m_Bytes.get(), 1, size, file) != size) {
+            m_Bytes.reset();
+            return false;
+        }
+        m_Size = size;
+        return true;
+    }
+
+    const uint8_t* GetData() const { return m_Bytes.get(); }
+    size_t GetSize() const { return m_Size; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_Bytes;
+    size_t m_Size = 0;
+};
+
+} // namespace
 
 std::unique_ptr<ITerrain> CreateTerrainPart() { return std::make_unique<TerrainPart>(); }
 
@@ -81,18 +119,19 @@
 
 bool TerrainPart::ReadChunk(uint32_t id, FILE* file, size_t size)
 {
-    // An empty chunk skips fread and goes to the parser with size 0.
-    std::vector<uint8_t> payload(size);
-    if (!file || (size > 0 && std::fread(payload.data(), 1, size, file) != size))
+    // An empty chunk skips fread and goes to the parser with size 0; a missing or short file ends
+    // here, before a parser could see bytes that were never read.
+    TerrainChunkPayload payload;
+    if (!payload.Read(file, size))
         return false;
     if (id == LevelChunk::QNTF) {
-        if (m_Terrain.Read(payload.data(), size))
+        if (m_Terrain.Read(payload.GetData(), payload.GetSize()))
             return true;
         LogPrint("WARNING: Failed to load terrain chunk");
         return false;
     }
     if (id == LevelChunk::TREX) {
-        if (m_Terrain.ReadExportParameters(payload.data(), size))
+        if (m_Terrain.ReadExportParameters(payload.GetData(), payload.GetSize()))
             return true;
         LogPrint("WARNING: Failed to load terrain ex data..");
         return false;
